When StoredProc::execute() fails, the caller cannot tell how far it got. If the CALL succeeds but reading the OUT value fails, the message reads as if the procedure had failed, which invites a second run. If the CALL itself fails, outValue() still returns the previous call's result. A failed OUT read should say that the procedure ran and whether its changes were undone, and a failed execute() should leave outValue() null.

StoredProc::execute() sends up to two statements: the CALL, and for a procedure with an OUT parameter a SELECT on the session variable. Both failures throw DataError(name(), error) in the same form, so the message carries only the plain words of the SQL error. The two cases mean very different things. When the SELECT fails, the CALL has already returned success, and outside a Transaction its writes probably stand. Someone who reads only that the connection was lost will naturally run the procedure again and apply its work twice.

There is a second gap in the same function. The comment above m_out = QVariant() promises that a failed call keeps no value from an earlier one, but that line comes after the throw for a failed CALL. Suppose a procedure gets 21 for its IN parameter and returns 42, and the next CALL fails. Under the present lines outValue() still answers 42 if the caller catches the error. Clearing m_out as the first step of execute() makes it null in that case, and it stays null when the read fails. A procedure without an OUT parameter still ends with a null m_out.

For the message I use the DataError constructor that takes a context, because it exists for a statement that failed in a named step. It keeps the QSqlError, so serverErrorCode() gives the same number as before. Take a read that fails with error 2013 outside a unit of work. Today the message is only the sentence for that error. With the context it becomes "The procedure was carried out, but its result could not be read: " followed by the plain words and the code. This constructor uses plainErrorText() rather than plainErrorSentence(), so the text after the colon starts in lower case and the message has no closing full stop. The message for a failed CALL keeps its present form, since there I cannot claim that the procedure ran.

Inside a Transaction the first wording alone would mislead. Connection rolls the whole unit back as soon as a statement in it fails, so by the time the read has failed, the procedure's changes are gone too. transactionLost() reports exactly that state, so I ask it after the failure and choose a second wording that says the changes were undone. I prefer it to inTransaction(), which only says that a scope is open. Retrying the SELECT is no alternative: the variable belongs to the session that made the call, and StatementKind::SessionRead exists so that the read is not repeated on a new session. A procedure that commits on its own would escape the rollback, and I still have to check that none called inside a unit does so.

Tests should pin down three things. After a successful call followed by a failing CALL, outValue() is null and the message has no added context. When the read fails outside a unit, the message says that the procedure was carried out and serverErrorCode() is unchanged. When it fails inside a Transaction, the message says that the changes were undone. ProductsLogic runs a procedure through execute(), so I also want to check how it presents the message; it probably needs no change, because the exception type is the same.

@@ -64,8 +64,28 @@
     m_values.insert(name, value);
 }
 
+namespace {
+
+// What a caller is told when the CALL succeeded but its OUT value could not be read. Without these
+// words the error looks like a failed call, and running the procedure again would apply it twice.
+// Asked after the failure: inside a unit of work the failed read has already rolled back the
+// procedure's changes with the rest of the unit.
+QString outReadContext(const Connection &connection)
+{
+    if (connection.transactionLost()) {
+        return QStringLiteral("The procedure was carried out, but its result could not be read and "
+                              "its changes were undone");
+    }
+    return QStringLiteral("The procedure was carried out, but its result could not be read");
+}
+
+} // namespace
+
 void StoredProc::execute()
 {
+    // Cleared before the call so that a failed call or a failed read keeps no value from an
+    // earlier one.
+    m_out = QVariant();
     QStringList args;
     QVariantMap values;
     for (int i = 0; i < m_inParams.size(); ++i) {
@@ -81,15 +101,13 @@
     StatementResult r = m_connection->run(call, values, StatementKind::Write);
     if (!r)
         throw DataError(name(), r.error);
-    // Cleared before the read so that a failed call keeps no value from an earlier one.
-    m_out = QVariant();
     if (m_outParam.isEmpty())
         return;
     // The OUT value lives in a variable of the session that made the call.
     StatementResult out = m_connection->run(QStringLiteral("SELECT CAST(%1 AS SIGNED)").arg(variable), {},
                                             StatementKind::SessionRead);
     if (!out)
-        throw DataError(name(), out.error);
+        throw DataError(name(), outReadContext(*m_connection), out.error);
     // With no row or a SQL NULL, m_out stays null.
     if (out.query.next() && !out.query.value(0).isNull())
         m_out = out.query.value(0).toLongLong();
